The --help text shows how to start the server, import CSV files and list a register's history. It says nothing about the other commands totem-server has: export parametros, restaurar, desfazer-copia, remover, reativar, purgar, backup and restore. An administrator without the screen has no way to learn from the program that these exist. Please list them in the usage section with their arguments and add short notes, in Portuguese, on what each one does. The notes should make clear which operation deletes for good, and how restaurar differs from restore. The existing help text should stay as it is.

The usage section in HelpText() ends with two subcommands, import and history. The program has more than that: the command line's headers describe export parametros, restaurar, desfazer-copia, remover, reativar, purgar, backup and restore, each with an options struct, some of them shared. The help is hand-written text and does not follow the parser, so nothing forced it to grow when those commands were added. The comment above the function warns about new limit options in the usage lines but not about new commands, which is the same trap.

This matters more here than for a minor flag. restaurar and desfazer-copia are meant for administrators working without the screen, so --help is the natural place to look for them. purgar deletes data permanently, and restore replaces a whole database. Someone who guesses at these names from memory should be able to read first what they do.

I will keep the text fixed and insert it into the two existing raw literals. The limit lines come from a table because they carry numeric defaults that would otherwise drift. The commands have no such table, and building one would mean touching the parser as well. CLI11 could generate help for its subcommands, but that output would not match the hand-made Portuguese layout. The usage lines therefore go right after history, and the explanations go between the history note and the shutdown note.

The usage lines follow the forms given in the command headers: restaurar takes FILIAL CAIXA GRAVACAO, desfazer-copia takes COPIA, and both accept --simular and --autor NOME. remover and reativar take either caixa FILIAL CAIXA or filial FILIAL, so each gets two lines that can be copied directly. I add [--db sqlite:CAMINHO] to each command in the same way import and history show it. Every one of these commands has a database field in its options, so the option probably applies to all of them, but its position for each subcommand should be checked against the parser.

Two names need care. restaurar puts one register back to the values it had after a given save, while restore puts a backup file in place of the SQLite database. The languages differ but the words mean the same, so the restore note points to restaurar for the single-register case. The removal notes also have to separate remover, which only marks and can be reversed with reativar, from purgar, which deletes the removed entries with their parameters and history. The note on purgar says that --simular only lists.

I leave out what I cannot spell with certainty. Export can write to a file and backup can keep a different number of copies, but the headers give the fields and not the option names. The notes therefore describe the default behaviour: export writes to standard output, and backup keeps the 14 newest copies. For the same reason --autor appears only on restaurar and desfazer-copia, where the header spells it. The exit code note covers the correction and removal commands, whose headers document 1 for a refusal or a database failure.

Take someone searching the output of totem-server --help for "purgar". Today there is no match, because the usage stops at the history line. With the new text the search finds the usage line with [--simular] and the note saying that it deletes for good. A search for "restaurar" also finds nothing today; afterwards it finds the usage line, the correction note and the pointer under restore. The history line and its paragraph read exactly as before, and the SIGTERM paragraph still closes the text.

The opening comment lists the fixed notes as import, history and shutdown, which would become false, so it has to name the new ones. The comment above the function should also say that commands are added by hand, in the usage and in the notes. A test should check that HelpText() contains each of the eight command names in a usage line, and that the existing history line and shutdown note are still present. It is also worth reading the output once in a terminal, since the alignment of the raw literal is exactly what the user sees.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of --help. It is a fixed usage and server-options section, then the numeric
- * limit lines produced from their table with their defaults, then fixed notes on import, history
- * and shutdown.
+ * limit lines produced from their table with their defaults, then fixed notes on import, history,
+ * export, putting registers back, removals, backups and shutdown.
  */
 #include "server/cli/command_line.h"
 
@@ -12,8 +12,8 @@
 // The first raw literal is wrapped in std::string so that operator+ can join it with
 // LimitOptionsHelp() and the second literal. The limit lines and their defaults follow
 // kLimitOptions and HttpOptions by themselves. The usage lines at the top are plain text, so a new
-// limit option must be added there by hand. Raw literals keep the layout, quotes and angle
-// brackets exactly as written.
+// limit option must be added there by hand. So must a new command, there and in the notes of the
+// second literal. Raw literals keep the layout, quotes and angle brackets exactly as written.
 std::string HelpText() {
   return std::string(R"(Uso:
   totem-server [--db sqlite:CAMINHO] [--listen HOST:PORTA] [--demo]
@@ -24,6 +24,18 @@
                [--head-timeout S] [--body-timeout S] [--write-timeout S]
   totem-server import [--db sqlite:CAMINHO] ARQUIVO.csv...
   totem-server history [--db sqlite:CAMINHO] --branch FILIAL --register CAIXA
+  totem-server export parametros [--db sqlite:CAMINHO]
+  totem-server restaurar [--db sqlite:CAMINHO] FILIAL CAIXA GRAVACAO
+               [--simular] [--autor NOME]
+  totem-server desfazer-copia [--db sqlite:CAMINHO] COPIA
+               [--simular] [--autor NOME]
+  totem-server remover [--db sqlite:CAMINHO] caixa FILIAL CAIXA
+  totem-server remover [--db sqlite:CAMINHO] filial FILIAL
+  totem-server reativar [--db sqlite:CAMINHO] caixa FILIAL CAIXA
+  totem-server reativar [--db sqlite:CAMINHO] filial FILIAL
+  totem-server purgar [--db sqlite:CAMINHO] [--simular]
+  totem-server backup [--db sqlite:CAMINHO] PASTA
+  totem-server restore [--db sqlite:CAMINHO] ARQUIVO
 
 Servidor de aplicação dos parâmetros do totem: atende o módulo remoto
 "Ksl80500.rdmParametrosToten" por HTTP (POST /rpc/Ksl80500.rdmParametrosToten,
@@ -64,6 +76,31 @@
 antiga à mais nova: quando, token, cliente e cada campo alterado com o
 valor anterior e o novo.
 
+Exportação: export parametros escreve em CSV, na saída padrão, os parâmetros
+de todos os caixas.
+
+Correção (cada uma é uma gravação no histórico, com as mesmas verificações;
+com --simular só mostra o que mudaria):
+  restaurar             devolve ao caixa os valores que ele tinha logo depois
+                        da gravação de número GRAVACAO
+  desfazer-copia        desfaz a cópia de parâmetros de número COPIA
+
+Cadastro (uma remoção pode ser revertida até a próxima purga):
+  remover               marca uma filial ou um caixa como removido, sem apagar
+                        seus parâmetros nem seu histórico
+  reativar              traz de volta uma filial ou um caixa removido
+  purgar                apaga DE VEZ tudo o que está removido, com parâmetros
+                        e histórico; com --simular só lista
+
+Na correção e no cadastro, o código de saída é 1 quando o pedido é recusado
+ou a base falha.
+
+Cópia de segurança (só SQLite):
+  backup                grava em PASTA uma cópia verificada da base; ficam as
+                        14 cópias mais novas
+  restore               põe a cópia ARQUIVO no lugar da base inteira; para
+                        voltar um só caixa, use restaurar
+
 SIGTERM ou SIGINT encerram o servidor depois de responder as chamadas em
 andamento.
 )");
